When a banded grid is damaged, the reader passes over the rest of it so that the next grid is read whole. This goes wrong if two of the damaged grid's bands are written as one block of six rows. That block counts as a single band, so one band too many is passed over and the next grid, though sound, loses its first three rows. Rows of two different puzzles can then even be joined into one. Two bands without a break between them should count as two, whether they come before or after the damage. Grids with a break between all their bands should read as they do now.

A banded grid has three bands, and `Damaged` uses that to resynchronise. It takes the number of blocks already seen, subtracts it from 3 and stores the result in `owedBlocks_`. `EndBlock` then drops that many short blocks without a second fault. This only works if a block is counted by the bands it stands for, because `EndBlock` explicitly accepts six rows as two bands with no break between them.

The present code counts in three ways. The block that triggers the fault is estimated properly: up to 4 rows are one band, 5 or 6 are two, and more are three. A block that is dropped as owed always takes exactly one off `owedBlocks_`, even when it has six rows. A sound block that joins the grid under way always does `++bands_`, again even with six rows. The last two are wrong for a six-row block, and both err in the same direction: too much is still owed.

Take blocks of 4, 6, 3, 3 and 3 rows, each followed by a blank line, where the last three blocks are a sound puzzle. The block of 4 is a fault and counts as one, so `owedBlocks_` becomes 2. The block of 6 is dropped, but `owedBlocks_` only falls to 1. The sound puzzle's first band is therefore dropped too, and its other two bands leave `bandRows_` at 6. If another banded puzzle follows, its first band brings `total` to 9 and `Complete` is handed rows from two different puzzles. That is worse than a lost puzzle, because nothing marks the result as wrong unless one of its rows is bad. With the new count the block of 6 takes 2 off, `owedBlocks_` reaches 0, and the sound puzzle's 3, 3 and 3 rows add up to a grid of their own.

The other direction shows with blocks of 6, 2, 3, 3 and 3 rows. Today the six rows set `bandRows_` to 6 but `bands_` to 1. The block of 2 is then damaged with 1 + 1 = 2 blocks seen, so 1 is owed and the sound puzzle again loses its first band. When `bands_` becomes 2 instead, the count is 2 + 1 = 3, nothing is owed, and the next block starts a new grid. The fault itself keeps its line and its text, since neither depends on `bands_`.

The estimate already exists, so I want one definition of it that all three places use. I move it into `BandsIn`, a small constexpr function, and compute `blocks` once in `EndBlock` before the first place that needs it. Patching the two wrong places with a special case for `n == 6` would fix the examples, but it would leave the rule spelled out separately each time, which is how the counts came to differ. It would also miss an owed block of 5 rows, which is more likely two joined bands with a row lost than one band with two rows too many.

I also considered counting owed rows instead of owed blocks. That looks more exact, but a damaged grid is precisely one whose row count cannot be trusted. After a first band of 4 rows, 5 rows would be owed, while the real remainder is 6. Counting bands with a tolerance of a row absorbs that, so I keep the unit as it is.

An owed block can stand for more bands than are still owed, for example six rows when `owedBlocks_` is 1. I clamp the subtraction at 0 with `std::max`, as `Damaged` already does. Such a block is still dropped without a second fault, exactly as today. A negative value would behave like 0 in the `owedBlocks_ > 0` test, but it would be a misleading state to leave behind.

Blocks of 1 to 4 rows give 1 from `BandsIn`, so a grid with a break between all its bands follows the same path as before. The difference begins at 5 rows for an owed block, and at exactly 6 for a sound one, because only 3 and 6 rows count as whole bands. An owed block of 7 or 8 rows now settles everything owed, which matches how the estimate treats a first block of that length.

To keep the thresholds tied to the shape of a grid, I name the number of bands and the rows in a band, and use those names in `BandsIn`, in the `band` test and in `Damaged`. The values stay 3 and 3, so the `band` test still accepts 3 and 6. A `static_assert` pins that 3, 6 and 9 rows count as one, two and three bands.

Tests should feed both sequences above and expect one fault followed by the sound puzzle with its own first line and cells. A third case should append another banded puzzle to the first sequence and expect both puzzles separately, which guards against joined rows. Blocks of 4, 3 and 3 rows before a sound puzzle should still give one fault and that puzzle, so the ordinary recovery stays covered.

@@ -55,6 +55,21 @@
 constexpr const char* kNineRows = "a grid has 9 rows in 3 bands of 3";
 constexpr const char* kNineCells = "a row has 9 cells";
 
+constexpr int kGridBands = 3;
+constexpr int kBandRows = kPuzzleRows / kGridBands;
+
+// Estimates how many bands of its grid a block of rows stands for, allowing for a lost or an
+// extra row: up to 4 rows count as one, 5 or 6 as two, more as three. Bands may follow one another
+// without a break, so blocks seen and blocks owed are both counted by this and not one by one.
+constexpr int BandsIn(int rows) {
+  if (rows > 2 * kBandRows) return kGridBands;
+  return rows > kBandRows + 1 ? 2 : 1;
+}
+
+static_assert(BandsIn(kBandRows) == 1 && BandsIn(2 * kBandRows) == 2 &&
+                  BandsIn(kPuzzleRows) == kGridBands,
+              "whole bands must count as exactly as many as they are");
+
 }  // namespace
 
 TGridGrammar::TGridGrammar(TTextFormat format, std::deque<TReadItem>& out)
@@ -194,16 +209,19 @@
     Fault(rows_[0].line, kNineRows);
     return;
   }
-  // A short block after a damaged banded grid is taken for one of its remaining bands and dropped
-  // without a second fault.
+  const int blocks = BandsIn(n);
+  // A short block after a damaged banded grid is taken for one or more of its remaining bands and
+  // dropped without a second fault. Example: with two bands owed, a block of six rows is both of
+  // them, and the block after it already belongs to the next grid.
   if (owedBlocks_ > 0 && bandRows_ == 0 && n < kPuzzleRows) {
-    --owedBlocks_;
+    // The block may stand for more bands than are owed; it is dropped whole all the same.
+    owedBlocks_ = std::max(0, owedBlocks_ - blocks);
     return;
   }
   const int total = bandRows_ + n;
   // Six rows are two bands with no break between them, so 3 + 6 and 6 + 3 make a grid as well as 3
   // + 3 + 3.
-  const bool band = n == 3 || n == 6;
+  const bool band = n == kBandRows || n == 2 * kBandRows;
   if (band && total == kPuzzleRows) {
     bandRows_ = bands_ = 0;
     Complete(rows_.data());
@@ -211,16 +229,14 @@
   }
   if (band && total < kPuzzleRows && !gridBreak) {
     bandRows_ = total;
-    ++bands_;
+    // Six rows add two, or a fault in the next block would leave a band owed that has already come.
+    bands_ += blocks;
     return;
   }
   // A block without bands can be up to 17 rows long; only the first nine are searched for a bad
   // row to name.
   const auto end = rows_.begin() + std::min(total, kPuzzleRows);
   const auto bad = std::find_if(rows_.begin(), end, [](const TRow& row) { return row.bad; });
-  // Estimates how many bands the block stood for, allowing for a lost or an extra row: up to 4
-  // rows count as one, 5 or 6 as two, more as three.
-  const int blocks = n >= 7 ? 3 : n >= 5 ? 2 : 1;
   Damaged(bad != end ? bad->line : rows_[bandRows_].line, bands_ + blocks, gridBreak);
 }
 
@@ -229,9 +245,10 @@
 void TGridGrammar::Damaged(std::int64_t line, int blocksSeen, bool gridBreak) {
   Fault(line, kNineRows);
   bandRows_ = bands_ = 0;
-  // Example: a first band of 4 rows counts as one block, so 3 - 1 = 2 more are passed over. After
-  // a grid break nothing that follows can belong to the damaged grid.
-  owedBlocks_ = gridBreak ? 0 : std::max(0, 3 - blocksSeen);
+  // Example: a first band of 4 rows counts as one block, so 3 - 1 = 2 more are passed over. Six
+  // rows and then a band of 2 count as 2 + 1 = 3, so the next block starts a new grid. After a
+  // grid break nothing that follows can belong to the damaged grid.
+  owedBlocks_ = gridBreak ? 0 : std::max(0, kGridBands - blocksSeen);
 }
 
 void TGridGrammar::GridBreak() {
